A tag's running limit can be exceeded. When a tagged task ends or is cancelled, its slot is free until the next pending task starts, and a task added in that interval can take it. The pending task then starts anyway, so a tag limited to 1 has two tasks running. Callers set the limit to bound simultaneous work, so it must hold here too. A pending task should start only if its own limit allows it at that moment; otherwise it stays pending, and a later pending task whose limit does allow it may start first.

A task of a tag can reach StartItem in two ways. AddTaskInternal starts a newcomer directly if its limit allows it, and StartNextTask starts a record that had to stay pending. Only the first way looks at the limit. StartNextTask takes the first record in TASK_STATE_PENDING, raises mTaskRunningCountWithTag[tag] and starts it, on the assumption that the slot whose release led to the call is still free.

That assumption fails because nothing reserves the slot. If idleTime is below 0, RemoveTaskItem calls StartNextTask directly, but the chain has been notified before that, and a callback may add a task of the same tag. Otherwise IStartNextTaskAfter runs StartNextTask later, after one frame for an idle time of 0, and any code may add a task in between. AddTaskInternal compares the newcomer with the lowered count, finds room and starts it. The slot is then used twice.

Take a tag with limit 1 and idle time 0, where A is running and B is pending. A ends and the count goes from 1 to 0. Before the next frame someone adds C, also with limit 1. The present test, running >= task->taskCountLimit(), is 0 >= 1, so C starts and the count becomes 1. On the next frame StartNextTask finds B pending and starts it, and the count is 2. The excess can also last, because each task that ends brings in another one for as long as records are pending.

With the limit tested in StartNextTask as well, the same sequence reaches B with a count of 1. The test 1 < 1 is false, so B stays pending. When C ends, the count returns to 0, StartNextTask runs again, 0 < 1 holds and B starts with the count at 1. B cannot be stranded by this: a positive limit always admits a task at count 0, and while the count is above 0 there is a started task whose end leads back to StartNextTask.

Another way would be to keep the slot occupied until the successor starts. That would make RunningCountWithTag report a task that has already ended, and a newcomer that starts at once today would have to wait even when nothing else is pending. I prefer to leave the count's meaning alone and decide at the moment of starting. Both ways should share one rule, so I put the comparison into a small function in the anonymous namespace, FitsTagLimit, which treats a limit of 0 or less as no limit, exactly as AddTaskInternal does now.

The limit belongs to each task, so tasks of one tag may carry different limits. Suppose two tasks are running and one ends, which leaves a count of 1, and the oldest pending record has limit 1 while a later one has limit 2. Today the older record starts and brings the count to 2, above its own limit. With the test, it is passed over and the later record starts, since 1 < 2. I skip rather than stop at the first record that does not fit, because otherwise the free slot would go unused. The cost is that a task with a tighter limit can be overtaken, which callers may notice. Among records with equal limits the oldest still goes first.

I keep the rule that one call starts at most one record. Filling every free slot in one call looks tempting, but when two tasks end with different idle times, the earlier call would also use the slot that is still waiting for the longer idle time. The comments that describe the slot as simply being filled have to change, because the call may now start nothing.

Tests should pin down the sequence above: with limit 1, C added between the end of A and the next frame, RunningCountWithTag stays at 1 and TaskState of B stays TASK_STATE_PENDING until C ends. A second case should use a negative idle time and add the newcomer from OnClear. A third should mix limits 1 and 2 under one tag and check which record starts. The plain case, where nobody takes the slot, should still start the oldest pending record.

@@ -3,9 +3,10 @@
  * task in mTaskDic and, if tagged, in its tag's list; StartItem then launches TaskCoroutine,
  * unless the tag is full and the record stays pending. A normal end and CancelTask both finish in
  * RemoveTaskItem, which takes the record out of the tables, recycles it, notifies the chain and
- * has StartNextTask fill the freed slot. AddTask, CancelTask and the posting calls reach the
- * component through Instance and do nothing once the quitting flag is set, until ResetForNewRun
- * clears it.
+ * has StartNextTask offer the freed slot to the tag's pending records. The slot is not reserved for
+ * them, so both ways into StartItem test the limit of the task they are about to start. AddTask,
+ * CancelTask and the posting calls reach the component through Instance and do nothing once the
+ * quitting flag is set, until ResetForNewRun clears it.
  */
 #include "net/async_task_scheduler.h"
 
@@ -26,6 +27,14 @@
     co_await routine;
     if (action)
         action();
+}
+
+// Whether `task` may start while `running` other tasks of its tag are running. The limit is the
+// task's own; 0 or less means no limit.
+bool FitsTagLimit(const AsyncTask& task, int running)
+{
+    const int limit = task.taskCountLimit();
+    return limit <= 0 || running < limit;
 }
 } // namespace
 
@@ -211,7 +220,7 @@
         // in RemoveTaskItem. The limit is the newcomer's own: with limit 2 and two running it
         // stays pending; with one running the count becomes 2 and it starts.
         int& running = mTaskRunningCountWithTag[tag];
-        if (task->taskCountLimit() > 0 && running >= task->taskCountLimit())
+        if (!FitsTagLimit(*task, running))
             return;
         ++running;
     }
@@ -296,7 +305,9 @@
 
     if (!slotFreed)
         return;
-    // The idle time is that of the task that just ended, not of the one about to start.
+    // The idle time is that of the task that just ended, not of the one about to start. The slot is
+    // not held meanwhile: a task added by the callbacks above or during the idle time may take it,
+    // which is why StartNextTask tests the limit again.
     if (idleTime < 0.0f)
         StartNextTask(tag);
     else
@@ -312,19 +323,25 @@
     StartNextTask(tag);
 }
 
-// Takes the oldest pending record of the tag, since AddTaskInternal appends to the list, and
-// starts at most one per call.
+// Takes the oldest pending record of the tag that its own limit lets start now, since
+// AddTaskInternal appends to the list, and starts at most one per call: another free slot may still
+// be waiting for its own idle time. If no record fits, all stay pending, and the end of a running
+// task of the tag leads here again.
 void AsyncTaskScheduler::StartNextTask(const std::string& tag)
 {
     auto list = mAllTaskWithTag.find(tag);
     if (list == mAllTaskWithTag.end())
         return;
+    int& running = mTaskRunningCountWithTag[tag];
     for (const auto& candidate : list->second)
     {
         if (candidate->state != TASK_STATE_PENDING)
             continue;
+        // Passed over, not waited for: a later record with a higher limit may still use the slot.
+        if (!FitsTagLimit(*candidate->task, running))
+            continue;
         const std::shared_ptr<TaskItem> item = candidate; // the list may change inside StartItem
-        ++mTaskRunningCountWithTag[tag];
+        ++running;
         StartItem(item);
         return;
     }
